The test for the backdrop compares the embedded bytes with the committed file, but the test for the two knob bodies compares only the sizes. A knob image compiled in from other content of the same length would get past that comparison, although these tests exist to show that the build embeds what is committed. Please hold the knob bodies to the same byte-for-byte standard. When an embedded image does not match, the failure should name the file and say whether it is unreadable, differs in size, or where the first differing byte lies. That comparison needs tests of its own.

The comment at the top of these tests promises that what the build compiled in is what is committed. The backdrop test keeps that promise: it loads images/backdrop.jpg into a `MemoryBlock`, asserts that the sizes agree and then compares the two blocks. The knob body test does less. For each case it has a single line that compares `c.size` with `committed (c.file).getSize()`, and after that it goes on to decode the embedded data.

Equal size is weak evidence of equal content. Suppose an embedded knob body is 40000 bytes long and the committed PNG is also 40000 bytes long, but one byte in the middle differs. The present line compares 40000 with 40000 and passes. The decoding checks that follow look at the image and not at the file, so they may pass too, for instance if the difference lies in data that does not affect what they look at. With a byte comparison the same input fails, and the failure gives the offset of that byte.

The second weakness is what a failure tells the reader. In the backdrop test, a content mismatch surfaces through `EXPECT_EQ` on two `juce::MemoryBlock` objects. GoogleTest probably has no useful way to print that type, so the output says that the blocks differ without saying where. For a binary file, the offset of the first difference is the most helpful fact. A difference at byte 0 suggests a wrong file altogether, while one far into the data suggests a stale or damaged copy.

I could copy the three backdrop checks into the knob loop. That would close the gap in coverage, but it would duplicate the loading code and keep the uninformative failure. A helper that both tests call is the better choice. I make it return `testing::AssertionResult`, because then the calling line stays a plain `EXPECT_TRUE` and the explanation travels with the result. A void helper with assertions inside would report its own line number instead of the caller's, and it could not be tested for its failures as easily.

The helper, `matchesCommitted`, takes the data as `const void*`, since the backdrop is held as `const juce::uint8*` and the knob bodies are passed to it as `c.data` from the case table. It has three ways to fail, checked in a fixed order. First, the committed file may not load. Second, the sizes may differ. Third, the contents may differ, which `std::mismatch` finds along with its position. That algorithm needs the `<algorithm>` header, so I include it.

The order matters for safety. `std::mismatch` with three iterators assumes that the second range is at least as long as the first one, so the sizes have to be known to be equal before it runs. It also means that no embedded byte is read when the claimed size is wrong. I keep the cast of `size` to `size_t` from the backdrop test, so a negative size such as the initial -1 there turns into a huge value and is rejected as a size mismatch.

Bytes are compared as `juce::uint8` and converted to `int` for the message. Without the conversion, GoogleTest would stream them as characters, and bytes outside ASCII would garble the output. As an example, a PNG file starts with the byte 137. If the embedded copy of images/knob-body-small.png had that byte inverted to 118, the size comparison in the knob test would still pass today. With the helper, the message reads that the file differs first at byte 0, embedded 118, committed 137.

In the backdrop test, a file that does not load and a size mismatch are fatal today, while a content mismatch is not. I use `EXPECT_TRUE` for the combined comparison, so none of the three ends the test any more. This loses no check: each of the three conditions still fails the test, and the checks below run in addition. They do not depend on the loaded file, and the `ASSERT_GE` on `size` still protects the direct reads of the first bytes. The null assertion on `data` stays in front of the helper call.

In the knob loop, the size comparison is replaced by the helper call, which includes it. A failure there is non-fatal as before, and `SCOPED_TRACE` still names the case. The message repeats the file name, which is a small redundancy inside the loop, but the backdrop test has no such trace and needs it.

Because the helper now decides whether an embedded file is right, it deserves tests of its own. A comparison that always succeeds would make the other tests pass silently. I use the small knob body as the sample, since both its embedded data and its committed file are at hand. The first test claims the sizes 0, one byte short and one byte too many, and expects each to be refused with the claimed size in the message. Claiming one byte too many is safe precisely because the size check comes before any read. The same test asks for a file that does not exist and pins the whole message.

The second test covers content. For the offsets 0, the middle and the last byte, it copies the embedded data into a `std::string` and inverts each byte from that offset to the end. Inverting always changes a byte, so the first difference is exactly the chosen offset, and in the first two cases many later bytes differ as well. A helper that reported the last difference, or just any difference, would fail here. The last offset guards against a comparison that stops one byte early. The test starts with the unchanged data, so the refusals cannot come from a helper that refuses everything.

These checks rest on the embedded small knob body being identical to its committed file, which is what the build is meant to guarantee. The embedding step probably copies the bytes unchanged, as the backdrop comparison already expects of its own file. I also make the opening comment say that the match is byte for byte, since that now holds for the knob bodies as well as for the backdrop.

@@ -1,4 +1,4 @@
-// The embedded files: what the build compiled in is what is committed, and it decodes.
+// The embedded files: what the build compiled in is what is committed, byte for byte, and it decodes.
 #include <Assets.h>
 #include <KitData.h>
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -15,6 +16,28 @@
 juce::File committed (const char* relativePath)
 {
     return juce::File (JOSTREL_RESOURCES_DIR).getChildFile (relativePath);
+}
+
+/** Whether the embedded bytes are those of the committed file. A failure names the file and says
+    that it cannot be read, which sizes differ, or which byte is the first to differ. */
+testing::AssertionResult matchesCommitted (const void* data, int size, const char* relativePath)
+{
+    juce::MemoryBlock file;
+    if (! committed (relativePath).loadFileAsData (file))
+        return testing::AssertionFailure() << relativePath << " cannot be read";
+
+    // Comes before any byte is compared, because the search below relies on equal lengths.
+    if ((size_t) size != file.getSize())
+        return testing::AssertionFailure() << relativePath << " differs in size: embedded " << size
+                                           << " bytes, committed " << file.getSize() << " bytes";
+
+    const auto* embedded = static_cast<const juce::uint8*> (data);
+    const auto* expected = static_cast<const juce::uint8*> (file.getData());
+    const auto at = std::mismatch (embedded, embedded + size, expected).first - embedded;
+    if (at != size)
+        return testing::AssertionFailure() << relativePath << " differs first at byte " << at << ": embedded "
+                                           << (int) embedded[at] << ", committed " << (int) expected[at];
+    return testing::AssertionSuccess();
 }
 
 /** The marker of the first start-of-frame segment (0xC0 baseline, 0xC2 progressive, ...), 0 when
@@ -44,10 +67,7 @@
     const auto* data = static_cast<const juce::uint8*> ((const void*) assets::getNamedResource ("backdrop_jpg", size));
     ASSERT_NE (data, nullptr);
 
-    juce::MemoryBlock file;
-    ASSERT_TRUE (committed ("images/backdrop.jpg").loadFileAsData (file));
-    ASSERT_EQ ((size_t) size, file.getSize());
-    EXPECT_EQ (juce::MemoryBlock (data, (size_t) size), file);
+    EXPECT_TRUE (matchesCommitted (data, size, "images/backdrop.jpg"));
 
     // An assertion, because the lines below read the first bytes directly.
     ASSERT_GE (size, 4);
@@ -95,7 +115,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        EXPECT_EQ ((juce::int64) c.size, committed (c.file).getSize());
+        EXPECT_TRUE (matchesCommitted (c.data, c.size, c.file));
 
         const auto image = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
         // Data that fails to decode gives an image of width 0, so this stops the test before
@@ -107,4 +127,45 @@
         EXPECT_EQ (image.getPixelAt (c.side / 2, c.side / 2).getAlpha(), 255) << "the body is opaque";
     }
 }
+
+TEST (EmbeddedAssets, ComparisonRefusesOtherSizesAndAMissingFile)
+{
+    const char* const data = kitdata::knobbodysmall_png;
+    const int size = kitdata::knobbodysmall_pngSize;
+
+    // No byte is read when the sizes differ, so claiming one too many is safe.
+    const int otherSizes[] = { 0, size - 1, size + 1 };
+    for (const int other : otherSizes)
+    {
+        const auto result = matchesCommitted (data, other, "images/knob-body-small.png");
+        EXPECT_FALSE (result);
+        const auto wanted = "embedded " + std::to_string (other) + " bytes";
+        EXPECT_NE (std::string (result.message()).find (wanted), std::string::npos) << result.message();
+    }
+
+    const auto missing = matchesCommitted (data, size, "images/no-such-file.png");
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "images/no-such-file.png cannot be read");
+}
+
+TEST (EmbeddedAssets, ComparisonNamesTheFirstByteThatDiffers)
+{
+    const std::string original (kitdata::knobbodysmall_png, (size_t) kitdata::knobbodysmall_pngSize);
+    const int size = kitdata::knobbodysmall_pngSize;
+    EXPECT_TRUE (matchesCommitted (original.data(), size, "images/knob-body-small.png"));
+
+    const int starts[] = { 0, size / 2, size - 1 };
+    for (const int start : starts)
+    {
+        // Every byte from start on is inverted, so only the first of them is the right answer.
+        auto changed = original;
+        for (auto i = (size_t) start; i < changed.size(); ++i)
+            changed[i] = (char) ~changed[i];
+
+        const auto result = matchesCommitted (changed.data(), size, "images/knob-body-small.png");
+        EXPECT_FALSE (result);
+        const auto wanted = "first at byte " + std::to_string (start) + ":";
+        EXPECT_NE (std::string (result.message()).find (wanted), std::string::npos) << result.message();
+    }
+}
 } // namespace
